When Format cannot get mkntfs started, for instance because mkntfs is not installed, a drive that was mounted stays unmounted although its file system is untouched. Such a format should show the drive again on its earlier letter and still answer the original failure.

Format takes a mounted drive off with UnmountFs before it looks for mkntfs, and it still has to build the argument vector and call StartProgram after that. If FindProgram or StartProgram fails, the function returns an error and leaves mountedLetter at 0. Nothing has written to the volume at that point, yet the user has lost a working drive to a request that did nothing.

Moving the FindProgram call ahead of the unmount would cover a missing program, but not a failed StartProgram. It would not cover a failure to attach the loop device whose path goes to mkntfs either, and that device probably cannot be set up while the drive is still mounted. Undo fits better: it runs its action on whichever return a failure takes, until Keep is called. I save the letter in wasMounted, arm the Undo right after the unmount, and call Keep once StartProgram has succeeded. From then on mkntfs may have overwritten part of the volume, so an exit code other than 0 must not bring the old file system back.

Take a drive mounted on E and a format requested through F on a machine without mkntfs. Today the client gets the FindProgram error and E is gone. With the change the client gets the same error, and MountFs is called with 'E', not 'F'. If no drive was mounted, wasMounted is 0 and the action does nothing. If the unmount itself fails, TRY returns before the Undo exists, so no second mount is attempted.

MountFs can fail too, for instance when ntfs-3g cannot be started. I log that failure, because the client should hear why the format failed. MountFs needs op held, as UnmountFs does, so the locking needs nothing new. The Undo must also be declared before any guard that detaches the loop device, so that the detach runs first; that order still has to be checked. A test can fail the next spawn with posix::FailNth on a mounted volume, then check that Format fails and MountPointOf still answers the earlier letter.

@@ -647,7 +647,16 @@
       return Outcome<bool>::Fail(kErrorAccessDenied,
                                  what + ": it is locked or other handles are open on it");
   }
-  if (v.mountedLetter != 0) TRY(UnmountFs(v, false));
+  char wasMounted = v.mountedLetter;
+  if (wasMounted != 0) TRY(UnmountFs(v, false));
+  // Until mkntfs has started, the old file system is untouched: a format that fails before then
+  // shows the drive again on its earlier letter. A drive that does not show again is only logged,
+  // since the client is answered the format's own failure.
+  Undo showAgain([&] {
+    if (wasMounted == 0) return;
+    Outcome<> shown = MountFs(v, wasMounted);
+    if (!shown.ok()) HLOG_ERROR("%s", shown.message().c_str());
+  });
   Outcome<std::string> mkntfs = FindProgram("mkntfs");
   if (!mkntfs.ok()) return Outcome<bool>::Fail(mkntfs.error(), what + ": " + mkntfs.message());
   // mkntfs zeroes a volume one cluster at a time through the page cache; over
@@ -676,6 +685,9 @@
   HLOG_INFO("formatting %s (%s format, cluster %u)", v.name.c_str(), quick ? "quick" : "full",
             clusterSize);
   Child child = TRY(StartProgram(argv, true));
+  // From here on mkntfs may have overwritten part of the volume: the old file system is not
+  // mounted again, whatever mkntfs answers.
+  showAgain.Keep();
   // mkntfs rewrites its percentage in place with backspaces: "...zeroes:  42%".
   int last = -1;
   int number = -1;
